Rack section headers give too little feedback about their state. A header that holds keyboard focus looks like any other, so someone tabbing through a rack card cannot tell which section Space or Enter will toggle, and the focused header may even lie outside the scrolled view. Pressing the mouse button on a header changes nothing until release, and in a disabled region the header and the divider keep full strength. Show focus, press and the disabled state, and scroll a header into view when it gains focus. Leave the resting, hovered and open looks as they are.

The header's painting block knows two things about the header: whether the section is open and whether the pointer hovers over it. The fill and the outline are each picked by a chain of conditions over `open` and `hovered`, and the chevron and title colours follow from the same two facts. The `kit::Allocation` that the block paints from carries more than that. Its `pressed` and `focused` fields are filled for this frame, and the block reads neither of them.

Focus is the most serious omission. The kit gives focus to a widget by Tab or by the widget's own request, never by a pointer click, and a focused widget reacts to Space and Enter. A keyboard user can therefore hold a header and toggle it, yet a closed header with focus gets exactly the same four colours as a closed header without it. The kit already has `paint_focus_ring` for this purpose, declared next to the `Painter` that the block uses, so the header only has to call it when `a.focused` is set.

A ring is of little use if it is drawn where nobody can see it. Tab can probably move focus to a header that is scrolled out of its region, since the layout still takes a rectangle for it. In that case `a.visible` is false and nothing is painted at all. So the header also has to be scrolled into view in the frame in which `gained_focus` is reported. That call must stand outside the visibility test, because the header that is not visible is the very one that needs it.

The scrolling itself already exists in `RackCardSection::scroll_into_view`. That function unites the header and body rectangles, expands the result by `section_scroll_margin`, and calls the kit only when `section_scroll` gives something other than `None` for the region's clip rectangle. I want the same margin and the same test for a lone header. I therefore move the last two steps into a small helper, `bring_into_view`, which takes any rectangle, and both places call it. For a section that has just opened, the rectangle, the test and the call stay the same.

I do not route focus through `RackCardSection::scroll_into_view` itself. It takes an id for the opening frame and stores a frame number under it, and that window of two frames belongs to opening, not to focus. A closed header has no opening frame, and storing one for it would confuse the next opening. `gained_focus` is already a one-time signal, so the focus case needs no stored state. Once the scroll has happened, the user can scroll away from the focused header without being pulled back.

Here is an example with numbers. Take a view from y = 0 to y = 100 and a closed header at 110 to 132, which matches the header height of 22. When that header gains focus today, `a.visible` is false, the painting block is skipped and the view stays where it is. With the new code, `bring_into_view` expands the rectangle to 105 to 137. Its bottom lies below 100, so `section_scroll` asks for a scroll and the kit receives the expanded rectangle. For a header at 40 to 62, the expanded rectangle is 35 to 67, which lies inside the view, so nothing scrolls.

Press feedback is simpler. The kit sets `pressed` while the primary button is held on the widget, and only in enabled regions. I shade whatever fill the header would otherwise have, towards black in the light theme and towards white in the dark one, with `kit::shade_color` and an amount of 0.08. Working from the current fill means that an open header and a closed one both respond, and the open tint remains recognisable under the press. A separate pressed colour for each state would need two more values to tune and would gain nothing.

As a concrete case, take a closed header in the dark theme with the pointer on it and the button down. Today its fill is `t.subtle_fill`, the same as when it is merely hovered. With the new code it is `shade_color(t.subtle_fill, false, 0.08f)`, which is slightly lighter, while the outline stays `t.border` and the title stays `t.text`. When the button comes up, `pressed` is false and the fill is again the one for the hovered or open state.

The disabled state is a matter of following the kit's own rule. `RegionFade` is described as something that controls open around their painting, and it draws everything at `disabled_opacity`, which is 0.45, when the region is disabled. The present block never opens one, so a header in a disabled region stays at full strength even though it cannot be operated. The same holds for both forms of `divider`, the plain line and the captioned one. If only the header faded, a bright line would be left under a dim header, so all three drawings get the scope.

An alternative for the disabled case would be to choose muted colours by hand and pass `own_disabled_colours`. I prefer the plain fade, because it uses the opacity the kit defines for controls without disabled colours of their own and needs no new palette entries. In an enabled region the scope changes nothing, so what callers see there is unaffected by it. The one thing to check is whether the section group, which calls `header` and `divider` directly, already opens a fade around them, since nested fades might then dim twice.

With three more states, the two parallel condition chains become hard to read. I split the painting into `header_colors`, which decides the four colours from the theme and the flags, and `paint_header`, which draws with them. The values for resting, hovered and open are carried over unchanged, including the separate factors for dark and light themes. The title is treated as hovered only when the region is enabled, as the fill already is. This makes no difference in practice, because a disabled region senses no hover.

The order inside `paint_header` matters a little. The fade has to exist before the first drawing call, so it is the first local, and its destructor ends the scope with the function. The focus ring comes directly after the box outline and before the chevron and the text, so it cannot cover either of them. It uses `t.accent` at full strength, while an open header's outline is that accent scaled to 0.55 or 0.5, so the ring should still stand out on an open section.

No signature changes, so `show`, `header`, `divider` and `scroll_into_view` are called as before. Whoever calls `header` directly gets the ring, the press shade, the fade and the focus scroll without doing anything. The description at the top of the file does need mending. It speaks of the automatic scroll as if there were just one, bound to the opening frame, and that is no longer true once focus can scroll as well.

For tests, I would pin the focus scroll first: a scroll region with a header below its lower edge, focus moved onto it, and a check that the header's rectangle lies inside the clip a frame or so later. A second case should scroll away afterwards and confirm that the view stays put while the header keeps its focus. The looks suit picture tests: one focused header, one pressed header and one open section in a disabled region. Existing pictures of enabled sections without focus or a held button should not change.

@@ -2,8 +2,9 @@
  * Draws a section header that toggles a flag, and below it the caller's content while the flag is
  * set. `show` keeps the flag in the context's temporary storage, lets `header_allocation` flip a
  * local copy, and writes it back on a change. A second stored value, the frame number of the
- * opening, limits the automatic scroll to that frame and the next. Closing removes that number, so
- * opening again scrolls again.
+ * opening, limits the scroll to the whole section to that frame and the next. Closing removes that
+ * number, so opening again scrolls again. Apart from that, a header is scrolled into view in the
+ * frame it gains keyboard focus. Header and divider fade with a disabled region.
  */
 #include "studio/rack_card_section.hpp"
 
@@ -51,6 +52,64 @@
 }
 
 namespace {
+
+// How far a held button shades the header's fill, away from the theme's background.
+constexpr float header_press_shade = 0.08f;
+
+// Scrolls the region when `r`, with the section margin around it, is not wholly in view. The kit's
+// scroll moves the edge that `section_scroll` names: the top when `r` is taller than the view.
+void bring_into_view(kit::Ui& ui, Rect r) {
+    const Rect all = r.expand(section_scroll_margin);
+    if (section_scroll(all, kit::region_clip_rect(ui)) != SectionScroll::None) kit::scroll_into_view(ui, all);
+}
+
+struct HeaderColors {
+    Color fill;
+    Color outline;
+    Color chevron;
+    Color title;
+};
+
+// Open wins over hovered; a press shades the fill of either, so the state below stays readable.
+HeaderColors header_colors(const kit::KitTheme& t, bool open, bool hovered, bool pressed) {
+    HeaderColors c;
+    if (open) {
+        c.fill = kit::lerp_color(t.raised, t.accent, t.dark ? 0.18f : 0.12f);
+        c.outline = linear_multiply(t.accent, t.dark ? 0.55f : 0.5f);
+    } else if (hovered) {
+        c.fill = t.subtle_fill;
+        c.outline = t.border;
+    } else {
+        c.fill = kit::lerp_color(t.background, t.surface, t.dark ? 0.45f : 0.55f);
+        c.outline = linear_multiply(t.border, t.dark ? 0.65f : 0.75f);
+    }
+    if (pressed) c.fill = kit::shade_color(c.fill, !t.dark, header_press_shade);
+    c.chevron = open ? t.accent_strong : t.text_muted;
+    c.title = hovered || open ? t.text : t.text_muted;
+    return c;
+}
+
+void paint_header(const kit::Ui& ui, const kit::KitTheme& t, const kit::Allocation& a, std::string_view title,
+                  const kit::FontId& font, bool open, float turn) {
+    const kit::RegionFade fade(ui);
+    const kit::Painter p = kit::Painter::current();
+    const Rect box = a.rect;
+    const kit::CornerRadii radii = kit::CornerRadii::same(5);
+    const HeaderColors c = header_colors(t, open, a.response.hovered && ui.enabled(), a.pressed);
+    p.fill_rect(box, radii, c.fill);
+    p.stroke_rect(box, radii, 1.0f, c.outline, kit::StrokeKind::Inside);
+    if (a.focused) kit::paint_focus_ring(p, box, radii, t.accent);
+    const float cy = box.center().y;
+    const Chevron ch = section_chevron({box.min.x + 10.5f, cy}, turn);
+    const std::array<Vec2, 3> pts{ch.a, ch.tip, ch.b};
+    p.polyline(pts, false, 1.35f, c.chevron);
+    // The text starts 20 from the left and keeps 8 free on the right. That leaves 4 more than the
+    // title needs at its natural width, so it is shortened just when the available width was the
+    // limit.
+    const std::string shown = kit::elide_text(title, font, std::max(box.max.x - 8.0f - (box.min.x + 20.0f), 16.0f));
+    const Vec2 s = kit::measure_text(shown, font);
+    kit::paint_text(p, {box.min.x + 20.0f, cy - s.y / 2.0f}, shown, font, c.title, box);
+}
 
 // Returns the whole allocation because `show` needs the header's rectangle for scrolling, while
 // `header` passes on just the response.
@@ -77,30 +136,9 @@
     const float turn = kit::transition_value(kit::Easing::SmoothStep, ctx, section.with("anim"), t.reduce_motion, false,
                                              section_chevron_seconds, open ? 1.0f : 0.0f)
                            .value;
-    if (a.visible) {
-        const kit::Painter p = kit::Painter::current();
-        const Rect box = a.rect;
-        const bool hovered = r.hovered && ui.enabled();
-        const Color fill = open      ? kit::lerp_color(t.raised, t.accent, t.dark ? 0.18f : 0.12f)
-                           : hovered ? t.subtle_fill
-                                     : kit::lerp_color(t.background, t.surface, t.dark ? 0.45f : 0.55f);
-        const Color outline = open      ? linear_multiply(t.accent, t.dark ? 0.55f : 0.5f)
-                              : hovered ? t.border
-                                        : linear_multiply(t.border, t.dark ? 0.65f : 0.75f);
-        p.fill_rect(box, kit::CornerRadii::same(5), fill);
-        p.stroke_rect(box, kit::CornerRadii::same(5), 1.0f, outline, kit::StrokeKind::Inside);
-        const float cy = box.center().y;
-        const Chevron ch = section_chevron({box.min.x + 10.5f, cy}, turn);
-        const std::array<Vec2, 3> pts{ch.a, ch.tip, ch.b};
-        p.polyline(pts, false, 1.35f, open ? t.accent_strong : t.text_muted);
-        // The text starts 20 from the left and keeps 8 free on the right. That leaves 4 more than
-        // the title needs at its natural width, so it is shortened just when the available width
-        // was the limit.
-        const std::string shown = kit::elide_text(title, font, std::max(box.max.x - 8.0f - (box.min.x + 20.0f), 16.0f));
-        const Vec2 s = kit::measure_text(shown, font);
-        kit::paint_text(p, {box.min.x + 20.0f, cy - s.y / 2.0f}, shown, font, r.hovered || open ? t.text : t.text_muted,
-                        box);
-    }
+    // Also outside the visibility test: a header reached with Tab may be scrolled out of view.
+    if (ui.enabled() && r.gained_focus) bring_into_view(ui, a.rect);
+    if (a.visible) paint_header(ui, t, a, title, font, open, turn);
     if (r.hovered && ui.enabled()) request_cursor(ui, PointerCursor::Hand);
     // `r` is a copy, so `changed` reaches the caller through this step alone.
     kit::Allocation out = a;
@@ -126,6 +164,7 @@
         if (!a.visible) return;
         const kit::Painter p = kit::Painter::current();
         const float cy = a.rect.center().y;
+        const kit::RegionFade fade(ui);
         kit::paint_text(p, {a.rect.min.x, cy - s.y / 2.0f}, shown, font, t.text_muted, a.rect);
         // The line starts 8 after the caption and is left out when the caption takes up the row.
         if (a.rect.max.x > a.rect.min.x + s.x + 8.0f)
@@ -135,6 +174,7 @@
     const kit::Allocation a = kit::allocate(ui, id, {width, 1.0f}, kit::Sense::Hover);
     if (!a.visible) return;
     const float cy = a.rect.center().y;
+    const kit::RegionFade fade(ui);
     kit::Painter::current().line({a.rect.min.x, cy}, {a.rect.max.x, cy}, 1.0f, line);
 }
 
@@ -160,10 +200,8 @@
     // scrolling is left alone.
     if (now - first > 1) return;
     const Rect all = Rect{{std::min(header.min.x, body.min.x), std::min(header.min.y, body.min.y)},
-                          {std::max(header.max.x, body.max.x), std::max(header.max.y, body.max.y)}}
-                         .expand(section_scroll_margin);
-    // The kit's scroll moves the same edge: the top when the section is taller than the view.
-    if (section_scroll(all, kit::region_clip_rect(ui)) != SectionScroll::None) kit::scroll_into_view(ui, all);
+                          {std::max(header.max.x, body.max.x), std::max(header.max.y, body.max.y)}};
+    bring_into_view(ui, all);
 }
 
 void RackCardSection::show(kit::Ui& ui, std::uint64_t id_source, std::string_view title,
